The rounded fill tests can pass when nothing is drawn. The clip test decides that a pixel is covered by comparing its red byte with a rounded value of the ground colour. That value falls on a half step, so a renderer that stores the other neighbour has all its blank pixels counted as covered. The test that repaints large quads in areas has no such guard, so two blank pictures match. Drawing outside the clip is checked directly at a single pixel, and in the area test not at all. Both tests should fail on blank pictures and on stray drawing.

The clip test compares the renderer's bytes with `expected` and, on the side, counts `covered` pixels so that two blank pictures cannot pass as a match. The count looks at the red byte, where `x % 4 == 2`, and treats a pixel as drawn when `got` differs from `int(std::lround(ground.r * 255))`. The whole guard therefore depends on that expression being exactly the byte the renderer stores for the ground.

It need not be. The ground's red is 0.1, and 0.1 times 255 is 25.5, which `std::lround` takes to 26. A renderer that truncates, or goes through a 16-bit intermediate, can just as well store 25. The comparison with `expected` accepts a difference of one step, so 25 is a legitimate byte as far as this test is concerned. But then each untouched pixel has `got != 26`, and `covered` counts the whole picture.

Take a picture of 120 by 90 device pixels in which no pill is drawn and the ground's red is stored as 25. Under the present lines `covered` comes to 10800, far above the limit of 2700, and the guard passes on a blank picture. If the reference were blank too, `worst` would stay at most 1 and the test would report success. With the ground byte taken as it is really stored, `covered` is 0 and the expectation fails, as its comment promises.

The area test has the same weakness in a plainer form. It compares `full` with `part`, and both come from the same renderer. If `fill_quad` drew nothing, both would hold the ground, `worst` would be 0 and `EXPECT_LE(worst, 1)` would pass. Nor does anything there notice if the loops compare no pixels at all.

I considered widening the red comparison to "more than one step away from 26". That would work for this ground colour, but it keeps a guess about rounding in the test and ignores the other three channels. Asking the renderer is simpler: `ground_bytes` clears a one-pixel renderer with `ground` and copies its four bytes, and `painted` compares a pixel with those. This is not circular, because a wrong `clear` still shows up in the clip test's comparison with `expected`.

Both loops now have to walk pixels instead of bytes, since a pixel is either painted or not. An inner loop over the four bytes keeps the comparison of every channel, so `worst` sees the same bytes as before, with the same tolerance. In the clip test the limit for `covered` stays at `w * h / 4`; only what counts towards it becomes reliable.

For the area test I count per area rather than per case, so one well-covered area cannot hide a blank one. An area of 60 by 10 at scale 1 compares 600 pixels and needs more than 150 of them painted in `full`. With nothing drawn it gets 0 and fails, and an area that compares no pixels fails as well, because 0 is not greater than 0. A quarter leaves room for areas that lie partly off the quads; going by the quads' coordinates, even the least covered area should be close to half painted. Counting in `full` is enough, since a blank `part` would then differ from it by far more than one step.

The other half of the region contract is that drawing changes only the pixels of the areas, which is what the renderer's header states for `start_region`. The clip test probes this directly at one pixel, and only in blue. `touched` answers whether a device pixel overlaps any area, and a painted pixel that is not touched counts as `strayed`, which must be 0. I keep the one-pixel check beside it, as it also pins the ground's blue to its nominal value.

Fractional areas are the edge case here. An area starting at x 20.5 at scale 1 covers half of pixel 20, and the renderer may blend that pixel or fill it. `touched` goes through `Rectangle::intersects`, whose comparisons are strict, so pixel 20 counts as touched, while a pixel that only shares an edge with an area does not. The matching loop still skips such partial pixels by rounding inwards, so the new check sets no rule for them. Scales 1 and 2 divide without rounding error, so converting a pixel back to logical coordinates is exact.

The tests should pin down three things at both scales: the pictures match within one step, the quads really appear where they are compared, and no pixel clear of the areas changes. `<algorithm>`, `<array>` and `<cstdint>` are included because the helpers use them directly. The comment above the area test should also say that the rest of the picture stays as it is, since that becomes part of what it checks.

@@ -8,7 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -84,6 +87,28 @@
   return out;
 }
 
+// The bytes the renderer stores for the ground. Red and blue times 255 are 25.5 and 76.5, and
+// either neighbour is a fair rounding, so the renderer is asked instead of rounding here.
+std::array<std::uint8_t, 4> ground_bytes() {
+  gui::raster::Renderer r({1, 1}, 1);
+  r.clear(ground);
+  std::array<std::uint8_t, 4> out{};
+  std::copy_n(r.pixels(), out.size(), out.begin());
+  return out;
+}
+
+// Whether the device pixel (x, y) holds anything but the ground.
+bool painted(const gui::raster::Renderer& r, int x, int y) {
+  static const auto blank = ground_bytes();
+  return !std::equal(blank.begin(), blank.end(), r.pixels() + y * r.stride() + x * 4);
+}
+
+// Whether any part of the device pixel (x, y) lies in one of the logical rectangles `within`.
+bool touched(const std::vector<gui::Rectangle>& within, int x, int y, float scale) {
+  const gui::Rectangle pixel{float(x) / scale, float(y) / scale, 1 / scale, 1 / scale};
+  return std::any_of(within.begin(), within.end(), [&](const gui::Rectangle& a) { return a.intersects(pixel); });
+}
+
 class RoundedFill : public testing::TestWithParam<float> {};
 
 TEST_P(RoundedFill, ManySmallPillsUnderAClipMatchCairosOwnDrawing) {
@@ -97,12 +122,14 @@
   r.end_region();
   const int w = r.pixel_width(), h = r.pixel_height();
   const auto expected = cairo_picture(w, h, scale);
-  int worst = 0, covered = 0;
+  int worst = 0, covered = 0, strayed = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w * 4; ++x) {
-      const int got = r.pixels()[y * r.stride() + x], want = expected[std::size_t(y * w * 4 + x)];
-      worst = std::max(worst, std::abs(got - want));
-      covered += x % 4 == 2 && got != int(std::lround(ground.r * 255));
+    for (int x = 0; x < w; ++x) {
+      for (int i = x * 4; i < x * 4 + 4; ++i)
+        worst = std::max(worst, std::abs(r.pixels()[y * r.stride() + i] - expected[std::size_t(y * w * 4 + i)]));
+      const bool drawn = painted(r, x, y);
+      covered += drawn;
+      strayed += drawn && !touched(areas, x, y, scale);
     }
   }
   EXPECT_LE(worst, 1);
@@ -110,11 +137,13 @@
   // the ground.
   EXPECT_GT(covered, w * h / 4) << "the pills cover much of the clip";
   // Outside the clip nothing is drawn.
+  EXPECT_EQ(strayed, 0);
   EXPECT_NEAR(r.pixel(int(55 * scale), int(85 * scale)).b, ground.b, 0.5f / 255);
 }
 
 // Large rounded quads repainted only within areas (inside, across an edge, over a corner, on
-// half pixels, and translated off whole pixels) give there the pixels of a full draw.
+// half pixels, and translated off whole pixels) give there the pixels of a full draw and leave
+// the rest of the picture as it was.
 TEST_P(RoundedFill, LargeQuadsRepaintedInAreasMatchAFullDraw) {
   const float scale = GetParam();
   // Neither area reaches a corner of the quads drawn below, though the second spans the first
@@ -152,11 +181,26 @@
     int worst = 0;
     // Rounding the near edge up and the far edge down compares whole pixels only: at scale 1, x
     // from 20.5 to 120.5 gives pixels 21 to 119.
-    for (const gui::Rectangle& a : c.areas)
-      for (int y = int(std::ceil(a.y * scale)); y < int((a.y + a.height) * scale); ++y)
-        for (int x = int(std::ceil(a.x * scale)) * 4; x < int((a.x + a.width) * scale) * 4; ++x)
-          worst = std::max(worst, std::abs(full.pixels()[y * full.stride() + x] - part.pixels()[y * part.stride() + x]));
+    for (const gui::Rectangle& a : c.areas) {
+      int compared = 0, covered = 0;
+      for (int y = int(std::ceil(a.y * scale)); y < int((a.y + a.height) * scale); ++y) {
+        for (int x = int(std::ceil(a.x * scale)); x < int((a.x + a.width) * scale); ++x) {
+          for (int i = x * 4; i < x * 4 + 4; ++i)
+            worst = std::max(worst, std::abs(full.pixels()[y * full.stride() + i] - part.pixels()[y * part.stride() + i]));
+          ++compared;
+          covered += painted(full, x, y);
+        }
+      }
+      // Blank pictures, or an area without a pixel to compare, would match as well.
+      EXPECT_GT(covered, compared / 4) << "the quads cover much of the area at " << a.x << ", " << a.y;
+    }
     EXPECT_LE(worst, 1);
+    // A pixel that an area covers in part may be drawn; one clear of every area may not.
+    int strayed = 0;
+    for (int y = 0; y < part.pixel_height(); ++y)
+      for (int x = 0; x < part.pixel_width(); ++x)
+        strayed += painted(part, x, y) && !touched(c.areas, x, y, scale);
+    EXPECT_EQ(strayed, 0);
   }
 }
 
